The built-in sprites offer a disc, a ring and a rounded rectangle, but nothing that points in a direction, so HUD or touch controls have no built-in arrow. Serve an upward-pointing "sprite:triangle", recognised by key checks and listed in the unknown-texture error.

MakeSprite falls through to nullptr for any name it does not match, and "triangle" is such a name. For "sprite:triangle", the provider therefore gets no texture and logs "Unknown texture", while the second callback answers false because it compares against three literal keys. These sprites serve the HUD and the touch panel, where a direction marker is an ordinary need, and none of the three shapes can express one.

I add one shape rather than separate left, right, up and down arrows. The triangle is equilateral and centred on the texture, with its corners on the circle of radius 63 that also bounds the disc. It therefore stays inside the texture at any rotation, and a user can probably turn the image instead of asking for another key. It points up because row 0 of a host::Texture is the bottom, so positive y is up. Taking the larger of the distances to the base and to the slanted sides fits the existing Shape helper. Near a corner this value is smaller than the true distance, but it is zero on the outline, which is enough for a one-pixel alpha ramp.

At pixel (64, 64) the offset is (0.5, 0.5). The base distance is -32 and the slanted distance is about -30.8, so the pixel is fully opaque. At pixel (64, 2) the offset is (0.5, -61.5), the base distance is 30, and the pixel is empty. Today MakeSprite("triangle") returns nullptr, so there are no pixels to read.

The callback and the error text each repeat the names, so both have to include the new key; otherwise a key check would reject a sprite that loads fine. A test should pin down the opaque centre, an empty pixel (64, 2) against a mostly opaque (64, 125) to fix the orientation, and a Known answer from ProvidedKey. "star" must still give nullptr. The comments in UiSprites.h name only the three older shapes and need a separate follow-up.

@@ -77,6 +77,19 @@
             return std::hypot(dx, dy) - corner;
         });
     }
+    if (name == "triangle") {
+        // Equilateral, centred on the texture and pointing up (row 0 is the bottom). Its corners lie
+        // on the disc's edge, so it stays inside the texture at any rotation.
+        constexpr float inner = radius * 0.5f;
+        constexpr float cos30 = 0.8660254f;
+        return Shape("triangle", [](float x, float y) {
+            // Each side is 31.5 from the centre and the outermost one decides: at the tip (0, 63)
+            // the slanted sides give 0.
+            const float base = -y - inner;
+            const float slanted = std::abs(x) * cos30 + y * 0.5f - inner;
+            return std::max(base, slanted);
+        });
+    }
     return nullptr;
 }
 
@@ -93,6 +106,7 @@
             if (!t)
                 host.GetLog().Error(
                     "Unknown texture '{0}' (built in: sprite:disc, sprite:ring, sprite:roundrect, "
+                    "sprite:triangle, "
                     "texture:asphalt, texture:asphalt_lanes, texture:paint, texture:kerb, texture:grass, "
                     "texture:gravel, texture:sand, texture:concrete, texture:chequer)",
                     std::string(key));
@@ -105,7 +119,8 @@
                                  key.substr(ground.size())) != std::end(GroundTextureNames);
             // Repeats the names MakeSprite accepts; a new shape must be added in both places and
             // in the error text above.
-            return key == "sprite:disc" || key == "sprite:ring" || key == "sprite:roundrect";
+            return key == "sprite:disc" || key == "sprite:ring" || key == "sprite:roundrect" ||
+                   key == "sprite:triangle";
         });
 }
 
